The installed game test means to fail when the game ends by itself, but that check cannot notice it: a game that quits with status 0 before it is told to close passes as a clean close. One that dies before entering its data folder is waited for until the time limit. The test should fail promptly in that second case, and both failures should report the game's exit status.

The line that should catch an early end is `ASSERT_EQ(kill(*pid, 0), 0)`. The game is a child of this process, since `Close` collects it with `waitpid`. A child that has ended stays a zombie until it is collected, and `kill` with signal 0 succeeds on a zombie. Nothing collects the game between the start of the wait and that line, so the assertion holds whether the game is running or not.

Take a game that exits with status 0 during the three-second pause. Today `kill(*pid, 0)` returns 0 and `Close` sends a SIGTERM that has no effect. `waitpid` then hands over status 0, and `EXPECT_EQ(game.Close(), 0)` passes. Now take a game that dies of signal 11 before it enters `data`. Its working folder can probably no longer be read, so the loop keeps polling until its 120-second deadline. The test then blames the data folder, and the real status, 139, only appears after the further pause, when `Close` is compared with 0.

The reliable question is the one `Close` already asks: does `waitpid` with `WNOHANG` return this pid? I move that into a method of `StartedGame`, `EndedStatus`, which gives the exit status once the game has ended and an empty optional while it runs. Reading the state letter from `/proc` would also recognise a zombie, but it would not give the exit status, and the test would still have to collect the process. `Close` can then poll through the same method, so the conversion to 128 plus the signal number stays in one place.

Collecting the game early has consequences inside the class. `pid_` becomes -1 at that moment, so the destructor's existing `pid_ > 0` test keeps it from signalling or waiting again. `Close` needs the same guard, because `kill(-1, SIGTERM)` would signal every process the user may signal. The status also has to be remembered, so that a later question, or a later `Close`, still gets the answer instead of waiting for a process that is gone. For a running game `Close` behaves as it does now: SIGTERM, a poll every 20 milliseconds, and -1 at the limit.

In `RunGameToItsEnd` the folder loop also stops when the game has ended, and an assertion on that comes before the folder comparison, so the message names the actual cause. With the new lines, the signal 11 example fails after about one polling step with status 139. The example that exits with 0 fails after the pause with status 0. A game that keeps running enters `data`, sits through the three seconds and is closed as before, so the expectations on the data folder and on the final status 0 stay. Those two early ends are what the test has to tell apart from a proper close, and the assertions before and after the pause cover them.

@@ -87,18 +87,29 @@
 
     pid_t pid() const { return pid_; }
 
+    // The game's exit status (128 + the signal for one that a signal ended)
+    // once it has ended, empty while it runs. An ended game is collected
+    // here: until then it is a zombie, which kill(pid, 0) still finds.
+    std::optional<int> EndedStatus()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return ended_;
+    }
+
     // Closes the game as closing its window does; its exit status, or -1
     // when it does not end within the limit.
     int Close(std::chrono::seconds limit = std::chrono::seconds(120))
     {
-        kill(pid_, SIGTERM);
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (const std::optional<int> status = EndedStatus())
+                return *status;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
@@ -106,6 +117,7 @@
 
 private:
     pid_t pid_;
+    std::optional<int> ended_; // the exit status, once collected
 };
 
 // Collects the children that have ended (a Setup that started the game).
@@ -197,11 +209,16 @@
         const fs::path first = WorkingFolder(*pid);
         EXPECT_TRUE(first == folder || first == data) << "started in " << first;
         const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (WorkingFolder(*pid) != data && Clock::now() < deadline)
+        std::optional<int> ended = game.EndedStatus();
+        while (!ended && WorkingFolder(*pid) != data && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = game.EndedStatus();
+        }
+        ASSERT_FALSE(ended.has_value()) << "the game ended by itself early in its start, status " << *ended;
         EXPECT_EQ(WorkingFolder(*pid), data) << "the game did not enter its data folder";
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        ASSERT_EQ(kill(*pid, 0), 0) << "the game ended by itself";
+        ended = game.EndedStatus();
+        ASSERT_FALSE(ended.has_value()) << "the game ended by itself, status " << *ended;
         EXPECT_EQ(game.Close(), 0);
     }
 
